The code that opens the editors for the form's rows, and the code that takes their answers back, repeats itself. The stored value and the shown text are written by the same pair of assignments in two places. The path into the page's data is spelled out for the speaker menu and again for the access options. The title and start time keys are compared twice in their branches. Please state these steps once, so that a later change to one of them cannot miss its twin. Sheets, titles, stored values and shown texts must stay exactly as they are.

I start with what happens when a sheet hands back its answer. In rowClicked, the setText lambda assigns value and rightStr on m_dataSource[row] and then calls redrawRow(row). In pickTime, the picked lambda does the same with the chosen text, after it has filled m_starTimeStr or m_endTimeStr. The two fields belong together, because one is what the model stores and the other is what the row displays. If someone changes how an answer is stored in one lambda, nothing reminds them of the other.

The second repetition is the route into m_webDic. The speaker branch reads data, then speak, then menu, and calls toArray() on the result. The access branch reads data, then accesstype, then option into a QJsonValue, and calls toArray() only in the loop header. Both want an array from one field of one block, so only the two names should differ at the call sites.

The third is the key dispatch. One condition accepts title or introduction, and the next line compares against title again to pick the heading. The time branch accepts start_time or end_time and then compares against start_time again to produce the flag for pickTime. The reader has to work out that a false second comparison can only mean the other key. A branch per key says that directly.

For the first two I choose small free functions in the file's anonymous namespace. setAnswer takes the model by reference and writes both fields, while blockArray takes the dictionary and the two names and returns the array. A private member that also redraws would save one more line per lambda, but it needs a declaration in the class header, which is more than this cleanup deserves. So redrawRow(row) stays in each lambda, directly after the write, and the order of changing the model first and redrawing second is kept.

For the typed texts, a local lambda named typeText receives the heading and presents VLMInputTxtController, so the title and introduction branches each consist of one call. Its callback still passes the same text twice to setText, because the stored value and the shown text are equal there. The start_time branch calls pickTime(row, true) and the end_time branch calls pickTime(row, false). I leave the signature of pickTime alone, since its lambda uses the flag.

Three inputs show that the results match. If the date sheet returns "2030-01-02 10:30:00" and the order check passes, the present lines assign that text to value and to rightStr; setAnswer(m_dataSource[row], text, text) leaves both fields with the same text. For a click on the end_time row, the present code evaluates key == "start_time" to false and passes it on, and the new branch passes false literally. For the introduction row, the heading is "直播介绍" in both versions.

Missing data deserves a look, because the access branch moves its toArray() call. If the page has no accesstype block, the chained lookup gives an undefined QJsonValue, and toArray() turns it into an empty array. The loop then adds nothing, option stays empty, and the comment about the chooser's own default codes remains true. The same holds for an absent speak block, where the speaker sheet receives an empty menu as it does now. Codes still go through VLMCreateLiveRules::text before toInt(), so a number 2 and a text "2" both become 2. The explanation of value and shown moves from setText to setAnswer, while the warning about the captured row index stays with the lambda that captures it.

Nothing public changes. The tests call rowClicked with the index from rowWithKey and read dataSource() afterwards, and both keep working as they do today. Because this is a refactoring, a test should pin down the behaviour rather than the helpers: a typed text ends up in both value and rightStr, a department choice keeps its ids in value and its titles in rightStr, and an accepted time fills both fields. It is also worth checking that title and introduction open with their own headings, and that a page without access options gives the chooser an empty list.

@@ -70,6 +70,21 @@
     cell->setAttribute(Qt::WA_StyledBackground);
     cell->setStyleSheet(QStringLiteral("#createRow { background: %1; border-bottom: 1px solid rgb(233,233,233); }")
                             .arg(background.name()));
+}
+
+// Writes a sheet's answer into its row: value is what the model stores, shown is what the row
+// displays, such as ids beside their titles. The cell follows at the next redrawRow().
+void setAnswer(VLMCreateLiveModel &model, const QString &value, const QString &shown)
+{
+    model.value = value;
+    model.rightStr = shown;
+}
+
+// Reads the array in one field of a block of the page's data, for example "menu" of "speak". A
+// missing block or field gives an empty array.
+QJsonArray blockArray(const QJsonObject &webDic, const QString &block, const QString &field)
+{
+    return webDic.value(QStringLiteral("data"))[block][field].toArray();
 }
 
 } // namespace
@@ -241,41 +256,43 @@
     if (model.type != VLMCreateLiveModel::Field)
         return;
     const QString &key = model.key;
-    // Shared by the text, department and speaker sheets: value is what the model stores, shown is
-    // what the row displays, such as ids beside their titles. It captures the row's index, so the
-    // rows must not be reordered while a sheet is open.
+    // Shared by the text, department and speaker sheets. It captures the row's index, so the rows
+    // must not be reordered while a sheet is open.
     auto setText = [this, row](const QString &value, const QString &shown) {
-        m_dataSource[row].value = value;
-        m_dataSource[row].rightStr = shown;
+        setAnswer(m_dataSource[row], value, shown);
         redrawRow(row);
     };
     // For a typed text the stored value and the shown text are the same.
-    if (key == QLatin1String("title") || key == QLatin1String("introduction")) {
-        const QString title = key == QLatin1String("title") ? QStringLiteral("直播标题") : QStringLiteral("直播介绍");
+    auto typeText = [this, setText](const QString &title) {
         CatalogSheet::present(
             m_session, new VLMInputTxtController(title, [setText](const QString &text) { setText(text, text); }), this);
+    };
+    if (key == QLatin1String("title")) {
+        typeText(QStringLiteral("直播标题"));
+    } else if (key == QLatin1String("introduction")) {
+        typeText(QStringLiteral("直播介绍"));
     } else if (key == QLatin1String("disease_ids")) {
         // The sheet gets the stored ids as a list, for example "3,7" as "3" and "7", so that it
         // can mark them.
         CatalogSheet::present(
             m_session, new VLMDiseaseViewController(m_diseaseArr, model.value.split(QLatin1Char(',')), setText), this);
     } else if (key == QLatin1String("speak_ids")) {
-        const QJsonArray menu =
-            m_webDic.value(QStringLiteral("data"))[QStringLiteral("speak")][QStringLiteral("menu")].toArray();
+        const QJsonArray menu = blockArray(m_webDic, QStringLiteral("speak"), QStringLiteral("menu"));
         CatalogSheet::present(m_session, new VLMSelectSpeakerController(m_session, menu, model.value, setText), this);
-    } else if (key == QLatin1String("start_time") || key == QLatin1String("end_time")) {
-        pickTime(row, key == QLatin1String("start_time"));
+    } else if (key == QLatin1String("start_time")) {
+        pickTime(row, true);
+    } else if (key == QLatin1String("end_time")) {
+        pickTime(row, false);
     } else if (key == QLatin1String("access_type")) {
         // One chooser at a time: while it is open, a further call does nothing.
         if (m_selectAccessType)
             return;
         QList<int> option;
-        const QJsonValue offered =
-            m_webDic.value(QStringLiteral("data"))[QStringLiteral("accesstype")][QStringLiteral("option")];
+        const QJsonArray offered = blockArray(m_webDic, QStringLiteral("accesstype"), QStringLiteral("option"));
         // Codes may come as numbers or as texts, and text() evens them out before toInt(). A
         // missing option block gives an empty list, for which the chooser uses its own default
         // codes.
-        for (const QJsonValue &code : offered.toArray())
+        for (const QJsonValue &code : offered)
             option.append(VLMCreateLiveRules::text(code).toInt());
         m_selectAccessType =
             new VLMSelectAccessTypeView(this, option, [this, row](const QString &type, const QString &password) {
@@ -306,8 +323,7 @@
             return;
         }
         (start ? m_starTimeStr : m_endTimeStr) = text;
-        m_dataSource[row].value = text;
-        m_dataSource[row].rightStr = text;
+        setAnswer(m_dataSource[row], text, text);
         redrawRow(row);
     };
     CatalogSheet::present(m_session, new VLMSelectDateController(m_dataSource.at(row).value, picked), this);
